The base variable class carries the number helpers that the typed number forms inherit, but its tests barely reach them. The one-access localization mode is never exercised, nor is reading or recognising number text in the user's format. Print is checked only with a precision of 0, and stored integers, single floats and unsupported variant types are not converted at all. Please extend the tests to cover these, including that the full Initialize clears a leftover localization mode and precision. A mistake here would silently show or store wrong values. Existing checks must stay as they are.

PlainVariable is the class through which these tests reach the protected side of HalvorXmlVariable. Its using declarations open VariantToFloat and VariantToInt, and that is all they open. The base offers more number handling to the typed forms than those two functions: Localized, TakeLocalizationMode and the print precision in m_nPrintPrecision are protected as well. As long as PlainVariable does not open them, a test can only set a localization mode through the public OverrideLocalization and has no way to see what becomes of it.

The localization mode deserves attention because it is state that one access consumes. The header describes three meanings: LocalizeToCaller applies the normal conversion, LocalizeReverse applies the opposite one, and any other value applies none. It also says that the mode returns to the default once it has been taken. If the reset were lost, the first read after an override would be right and each later one would be in the wrong units. A check that looks at a single access would not notice that.

I therefore want each mode followed by a second access with no new override. With a conversion that doubles and a reverse that halves, the value 10 gives 20 under LocalizeToCaller, 5 under LocalizeReverse and 10 under LocalizeNone. The second access must give 20 in all of these cases. Doubling and halving are useful here because the three outcomes differ from each other and are exact as floats, so EXPECT_EQ is sufficient.

The enum has a fixed underlying type, so a value outside the named ones is well defined, and the header promises that it means no conversion. I include the value 7 for that reason. It must leave 10 unchanged and then give way to the default like the others. I also want to check TakeLocalizationMode directly, and to check that an override on one variable does not affect another variable, since the mode belongs to the object.

The five-argument Initialize is documented to clear the print precision and the localization mode before it binds. The present block that initializes retyped checks the value type and the type name, and it starts from a fresh object. On a fresh object both fields already hold their defaults, so a version of Initialize that forgot to clear them would pass. Setting the precision to 2 and the mode to LocalizeNone beforehand makes the clearing observable: afterwards the precision must be 0 and the mode LocalizeToCaller. The two existing expectations remain.

Print has a similar blind spot. For the Offset field the present expectation is precision="0", which is also the default of m_nPrintPrecision. A Print that wrote a literal zero would satisfy it. Once the member is open, the test can set it to 2 and print the same variable again, and the text must then carry precision="2" with the name and type unchanged. The zero case stays in front of it, so both the default and a chosen precision are pinned.

The float conversion of variants is checked with the text "0.25" and with an empty variant, which gives -1.0f. The header also promises that I4, R4 and R8 are converted, and that any type besides these and text gives -1. I want a small table in which each row states both results. For example, 2.75f must give 2 as an integer and 2.75f as a float, and the double -0.5 must give 0 and -0.5f, because the integer is truncated toward zero.

Two rows cover the types that are not converted. A SHORT holding 7 becomes VT_I2, which is a number but not one of the supported types, so it must give -1 and not 7. For VT_BOOL I choose false on purpose. VARIANT_TRUE is conventionally stored as -1, so a helper that read boolVal by mistake would still answer -1 for true, while for false it would answer 0 and fail the check.

Each row is converted from its own copies of the variant, one for the float and one for the integer. The present lines show that converting text leaves the variant VT_EMPTY. The header mentions clearing only for text, but this table is about the results and should not depend on whether a numeric variant survives its conversion. Fresh copies keep those two questions apart.

The last gap concerns text. The test of the decimal separator ends once DecimalChar answers ',', which shows that the separator was picked up but not that it is used. ToFloat takes an invariant flag that decides between '.' and the user's separator, and IsNumeric follows the user's separator. With a comma installed, "1,5" must read as 1.5f when the flag is false, and "1.5" must read as 1.5f when it is true. An empty text must give FLT_MIN either way, and cfloat is already included for that constant.

The format for this test needs one extra setting. NumberFormat uses a comma for thousands by default, so changing only the decimal separator would give both roles the same character. I set the thousands separator to a point, which makes the format consistent and leaves no doubt about what a comma in the text means. The test also constructs a variable first and asserts on DecimalChar, because the separator is set up by a constructor and the rest of the test is meaningless without it.

For IsNumeric I want "12" and "-12" accepted without a separator, "1,5" and "-0,25" accepted with one, and "1.5" and "12a" rejected. The output flag starts as false in the test, since the header does not state whether it is written when there is no separator. For rejected text I do not check the flag, because nothing defines it there. Calling the function without the second argument as well covers its default.

I considered testing all this through the typed number variables, since they are what uses the helpers. That would mix in their limits, their choices and their own parsing, and a failure would not say which layer is wrong. The base tests already use PlainVariable for exactly this purpose, so opening three more members there is the smaller step and matches the existing pattern. No production code has to change.

Placement matters a little because the decimal separator is shared. The new comma test goes after the one that expects '.' before the first variable is constructed, so it cannot disturb that expectation even if the tests run in one process. The comment at the head of the file should mention the number helpers as well, so that a reader knows where they are covered. The existing expectations keep their values, and the new ones follow from the declared behaviour of the base class.

@@ -5,6 +5,10 @@
  * the load, while those set up later bind within Initialize. The document keeps a list of pointers
  * to its variables, and a copied variable is not entered in it. The decimal separator is shared by
  * the variables and set up by the first one constructed.
+ *
+ * The number helpers that the typed number forms inherit are checked here too: the localization
+ * mode, which lasts for one access, the print precision, the conversion of variants, and reading
+ * and recognising a number given as text.
  */
 #include <algorithm>
 #include <cfloat>
@@ -25,6 +29,9 @@
     PlainVariable(HalvorXmlDocument* document, const char* module, const char* name,
                   VARTYPE valueType = VT_BSTR)
         : HalvorXmlVariable(document, module, name, valueType, nullptr) {}
+    using HalvorXmlVariable::Localized;
+    using HalvorXmlVariable::m_nPrintPrecision;
+    using HalvorXmlVariable::TakeLocalizationMode;
     using HalvorXmlVariable::VariantToFloat;
     using HalvorXmlVariable::VariantToInt;
 };
@@ -134,11 +141,17 @@
     EXPECT_NE(copy.XPath().m_str, late.XPath().m_str);  // a copy of its own
 
     PlainVariable retyped;
+    // Leftovers of an earlier use, which the full Initialize has to clear. On a fresh variable
+    // both would hold their defaults anyway and the checks below would show nothing.
+    retyped.m_nPrintPrecision = 2;
+    retyped.OverrideLocalization(HalvorXmlVariable::LocalizeNone);
     // The value type comes from the caller and the type name from the schema; neither changes the
     // other.
     retyped.Initialize(&m_document, nullptr, "Version", VT_I4, nullptr);
     EXPECT_EQ(retyped.Type(), VT_I4);
     EXPECT_EQ(retyped.TypeName(), "CountType");
+    EXPECT_EQ(retyped.m_nPrintPrecision, 0);
+    EXPECT_EQ(retyped.TakeLocalizationMode(), HalvorXmlVariable::LocalizeToCaller);
 }
 
 TEST_F(XmlVariableTest, PresenceAndInnerTextFollowTheDocument) {
@@ -184,6 +197,10 @@
     rate.Label() = "Offset";
     rate.Print(field);
     EXPECT_EQ(field, "<Field name=\"Offset\" type=\"Float\" precision=\"0\"></Field>\n");
+    // 0 is only the default; a precision that was set has to show in the field.
+    rate.m_nPrintPrecision = 2;
+    rate.Print(field);
+    EXPECT_EQ(field, "<Field name=\"Offset\" type=\"Float\" precision=\"2\"></Field>\n");
     flow.Print(field);
     EXPECT_EQ(field, "<Field name=\"Flow Rate\" type=\"String\"></Field>\n");
 }
@@ -203,6 +220,37 @@
     EXPECT_EQ(message, "untouched");
     EXPECT_FALSE(variable.ChangeTypeName("FlowType", true, true));
     EXPECT_EQ(variable.TypeName(), "");
+}
+
+TEST_F(XmlVariableTest, LocalizationModeLastsForOneAccess) {
+    PlainVariable variable(&m_document, "Pump", "Flow", VT_R4);
+    PlainVariable other(&m_document, "Pump", "Offset", VT_R4);
+    // Doubling and halving stand for the unit conversions: 10 becomes 20, 5 or stays 10, so the
+    // three outcomes cannot be mistaken for one another.
+    auto convert = [](float value) { return value * 2.0f; };
+    auto reverse = [](float value) { return value / 2.0f; };
+    struct Case {
+        HalvorXmlVariable::LocalizationMode mode;
+        float expected;
+    } cases[] = {
+        {HalvorXmlVariable::LocalizeToCaller, 20.0f},
+        {HalvorXmlVariable::LocalizeReverse, 5.0f},
+        {HalvorXmlVariable::LocalizeNone, 10.0f},
+        // A value without a name counts as no conversion.
+        {static_cast<HalvorXmlVariable::LocalizationMode>(7), 10.0f},
+    };
+    for (const auto& c : cases) {
+        variable.OverrideLocalization(c.mode);
+        EXPECT_EQ(variable.Localized(10.0f, convert, reverse), c.expected) << c.mode;
+        // The first access used the mode up, so the second one converts as usual.
+        EXPECT_EQ(variable.Localized(10.0f, convert, reverse), 20.0f) << c.mode;
+    }
+
+    variable.OverrideLocalization(HalvorXmlVariable::LocalizeReverse);
+    // The mode belongs to one variable; others keep the default.
+    EXPECT_EQ(other.TakeLocalizationMode(), HalvorXmlVariable::LocalizeToCaller);
+    EXPECT_EQ(variable.TakeLocalizationMode(), HalvorXmlVariable::LocalizeReverse);
+    EXPECT_EQ(variable.TakeLocalizationMode(), HalvorXmlVariable::LocalizeToCaller);
 }
 
 TEST_F(XmlVariableTest, CompareNoCaseAndVariantConversions) {
@@ -236,6 +284,27 @@
     EXPECT_EQ(PlainVariable::VariantToFloat(text), 0.25f);
     EXPECT_EQ(text.vt, VT_EMPTY);  // the text was freed with its variant
     EXPECT_EQ(PlainVariable::VariantToFloat(empty), -1.0f);
+
+    struct NumberCase {
+        CComVariant value;
+        int asInt;
+        float asFloat;
+    } numbers[] = {
+        {7, 7, 7.0f},
+        {2.75f, 2, 2.75f},
+        {-0.5, 0, -0.5f},
+        // Neither VT_I2 nor VT_BOOL is converted. The flag is false because a true one is stored
+        // as -1 and would hide a helper that reads it.
+        {static_cast<SHORT>(7), -1, -1.0f},
+        {false, -1, -1.0f},
+    };
+    for (const auto& c : numbers) {
+        // Each conversion gets a copy of its own, so neither depends on what the other leaves.
+        CComVariant forInt(c.value);
+        CComVariant forFloat(c.value);
+        EXPECT_EQ(PlainVariable::VariantToInt(forInt), c.asInt) << c.value.vt;
+        EXPECT_EQ(PlainVariable::VariantToFloat(forFloat), c.asFloat) << c.value.vt;
+    }
 }
 
 TEST_F(XmlVariableTest, TheFirstVariableSetsUpTheUsersDecimalSeparator) {
@@ -248,6 +317,50 @@
     EXPECT_EQ(HalvorXmlVariable::DecimalChar(), '.');
     PlainVariable first;
     EXPECT_EQ(HalvorXmlVariable::DecimalChar(), ',');
+}
+
+TEST_F(XmlVariableTest, NumberTextFollowsTheUsersSeparatorUnlessInvariant) {
+    tolk::NumberFormat comma;
+    comma.decimalSeparator = ",";
+    // The default thousands separator is a comma too; a point keeps the two apart.
+    comma.thousandsSeparator = ".";
+    tolk::FixedLocaleProvider provider(comma);
+    tolk::ScopedLocaleProvider installed(provider);
+    PlainVariable first;
+    // Without the comma in force the cases below would say nothing.
+    ASSERT_EQ(HalvorXmlVariable::DecimalChar(), ',');
+
+    struct ReadCase {
+        const char* text;
+        bool invariant;
+        float expected;
+    } reads[] = {
+        {"12", false, 12.0f},    {"1,5", false, 1.5f}, {"-0,25", false, -0.25f},
+        {"1.5", true, 1.5f},     {"-0.25", true, -0.25f},
+        // An empty text is no zero: FLT_MIN marks it in either form.
+        {"", false, FLT_MIN},    {"", true, FLT_MIN},
+    };
+    for (const auto& c : reads) {
+        EXPECT_EQ(HalvorXmlVariable::ToFloat(c.text, c.invariant), c.expected) << c.text;
+    }
+
+    struct NumericCase {
+        const char* text;
+        bool numeric;
+        bool separator;
+    } numerics[] = {
+        {"12", true, false},   {"-12", true, false},  {"1,5", true, true},
+        {"-0,25", true, true}, {"1.5", false, false}, {"12a", false, false},
+    };
+    for (const auto& c : numerics) {
+        bool separator = false;
+        EXPECT_EQ(HalvorXmlVariable::IsNumeric(c.text), c.numeric) << c.text;
+        EXPECT_EQ(HalvorXmlVariable::IsNumeric(c.text, &separator), c.numeric) << c.text;
+        // For a text that is no number the flag has no meaning and is not looked at.
+        if (c.numeric) {
+            EXPECT_EQ(separator, c.separator) << c.text;
+        }
+    }
 }
 
 TEST_F(XmlVariableTest, AssociationIsKeptWithTheControl) {
